The knowledge of which bytes count as a space, a digit or an HTTP token byte is spread over the text helpers in several styles: small predicates, a lambda, range comparisons and a string that isTokenChar searches for each byte that is no letter or digit. Nothing checks these tests against one another. Please state these byte classes in one place that the trims, isDigits, isTokenChar and isToken share, so that testing a byte costs the same for every byte, and a mistyped class is caught at build time. No function's result may change.

The trims, the digit test and the token test all ask the same kind of question: does this byte belong to a certain set? The present code answers it in four ways. The trims use the chained predicates isSpaceTab, isLineSpace and isCSpace. isDigits has a lambda that compares with '0' and '9'. isTokenChar has three range comparisons, and after them a search through the string "!#$%&'*+-.^_`|~".

Each answer is correct by itself, so this is not a wrong result that I have to repair. The weakness is that the sets are described separately. The digit range is written once in isDigits and again in isTokenChar, and a reader who wants to know what a byte such as '+' or '\v' counts as has to read all of these functions. A slip in one of them, for example a mark left out of the token string, compiles without complaint.

The token test also does uneven work. For 'a' the first range comparison settles it. For '~' all three ranges fail, and then the search walks to the fifteenth and last character of the string. For a space it walks the same string and finds nothing. The cost is small, but isToken repeats it for each byte of the text, and token checks belong to parsing: the form code, for instance, applies isToken to the name of each parameter.

I want one table with an entry for each of the 256 byte values, where the entry is a set of bits and each bit stands for a class. The basic classes are SP and HTAB, CR and LF, VT and FF, the digits, the letters, and the token marks. What the functions need are unions of these: kLineSpace is the first two, kCSpace adds VT and FF, and kToken is digits, letters and marks. A membership test is then one array read and one bitwise AND, whatever the byte is.

I considered keeping the predicates and only adding an isDigit that isDigits and isTokenChar share. That removes the duplicated range, but the string search stays, and the sets are still code that cannot easily be counted or compared. Another possibility is a separate table of bool for each set. That makes the relation between the sets implicit again, whereas unions of bits show directly that the whitespace of trimASCIISpace is that of trimJSONSpace plus two bytes.

The table should be built by a consteval function from the characters themselves, and not typed out as 256 numbers. A list such as "\r\n" beside the name kLineEnd can be reviewed at a glance, while a block of hexadecimal values cannot. The helpers work on std::string_view and need nothing at run time, and std::array can be filled in a constant expression, so the only new include is the standard array header. Because the table is constexpr, it also needs no initialisation when the program starts.

With the sets held as data, the compiler can check them. I count the members of each: 2 for SP and HTAB, 4 for kLineSpace, 6 for kCSpace, 10 digits, and 77 token bytes, which is 10 digits plus 52 letters plus 15 marks. A forgotten character lowers a count, and so does one typed twice in place of another. The union of kCSpace and kToken must have 83 members, which is 6 plus 77, and that holds only if no byte is in both. These checks cannot catch a wrong character that replaces a right one without any repetition, so the lists still deserve a careful read.

The index needs care. Where char is signed, a byte such as 0xE9 is negative, and using it directly would read outside the array. Both the code that fills the table and the lookup therefore convert through unsigned char. The present comparisons refuse such a byte because it falls in none of the ranges and is not in the mark string. The table refuses it because its entry is zero, and one more static_assert requires the whole upper half, from 0x80 on, to be zero.

NUL is the other byte worth a thought, since string_view can carry it. Today the mark string is made into a string_view from a literal, which stops before the terminating NUL, so the search does not find NUL and isTokenChar('\0') is false. The table is filled from literals through string_view as well, so the terminator is not included there either, and entry 0 stays zero.

The function trimmed no longer needs to be a template. Its two parameters take predicates today, and every predicate passed to it has the same function type, so the generality buys nothing. Taking two sets instead keeps the useful part, namely that the front and the back may differ. The emptiness test has to stay first in each loop, because front() and back() on an empty view are undefined.

trimHeaderLine is the case that needs that difference. For "\tx \r\n" the present code drops the HTAB at the front with isSpaceTab, then LF, CR and SP at the end with isLineSpace, and returns "x". With kSpaceTab for the front and kLineSpace for the back, the same bytes go and the result is "x" again. For "\rx" the CR is not in kSpaceTab, so the text stays "\rx", as it does now. The response parser trims header values with this function, so the two sets must not be swapped.

For the token side, take "x~y". Now isTokenChar accepts 'x' by a range and '~' by the search, and isToken returns true. With the table, 'x' has the letter bit and '~' has the mark bit, both are part of kToken, and the answer is again true. "x y" is false both ways, because the space carries only the kSpaceTab bit. The empty text must remain false for isToken and isDigits. Both test for it separately today since all_of is true for an empty range, so the shared helper for whole texts makes that test once for both.

The public signatures stay as they are, so callers have nothing to adapt. isTokenChar and isToken remain ordinary functions and become one-line lookups. The opening comment does have to change: it says that letters and digits are tested by ASCII range, which will no longer be so for these functions. What it promises about bytes of 0x80 and above remains true, and it should now name the table as the reason. Case folding does not use the table, so the comment should not suggest that it does.

A test should pin the results and not the table. The strongest one runs isTokenChar over all 256 byte values and expects exactly 77 to be accepted, with NUL, DEL and 0x80 among those refused. Beside it I would keep trimHeaderLine with "\tx \r\n" and "\rx", trimJSONSpace leaving a '\v' in place where trimASCIISpace removes it, and the empty text for isDigits and isToken. All of these hold for the present code too, which is the point: they show that only the way of answering has changed.

@@ -1,12 +1,14 @@
 /*
  * Byte-level helpers for HTTP-style text: case folding, trimming, number parsing, header lookups
  * and status phrases. The trims and fieldValue return views into the caller's data and copy
- * nothing, so that data has to outlive the result. Letters and digits are tested by ASCII range
- * and not through the locale, so bytes of 0x80 and above count as no letter, digit or space.
+ * nothing, so that data has to outlive the result. Which bytes are spaces, digits or token bytes
+ * is looked up in one table, built at compile time and free of the locale. Bytes of 0x80 and above
+ * have no class in it, so they count as no letter, digit or space.
  */
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace morvane::support {
@@ -30,42 +32,102 @@
 
 namespace {
 
-// Emptiness is tested first on each turn, as front() and back() need a byte. A text made of
-// trimmed bytes alone ends as an empty view.
-template <class Front, class Back>
-std::string_view trimmed(std::string_view s, Front front, Back back) noexcept {
-  while (!s.empty() && front(s.front())) s.remove_prefix(1);
-  while (!s.empty() && back(s.back())) s.remove_suffix(1);
+// A set of byte classes, one bit for each class. A byte belongs to one class at most, and a byte
+// of no class has no bit set.
+using ByteSet = std::uint8_t;
+
+constexpr ByteSet kSpaceTab = 1U << 0;   // SP and HTAB
+constexpr ByteSet kLineEnd = 1U << 1;    // CR and LF
+constexpr ByteSet kPageSpace = 1U << 2;  // VT and FF
+constexpr ByteSet kDigit = 1U << 3;      // 0 to 9
+constexpr ByteSet kLetter = 1U << 4;     // A to Z and a to z
+constexpr ByteSet kTokenMark = 1U << 5;  // what a token may hold besides letters and digits
+
+// The unions that the functions below ask for.
+constexpr ByteSet kLineSpace = kSpaceTab | kLineEnd;
+constexpr ByteSet kCSpace = kLineSpace | kPageSpace;
+constexpr ByteSet kToken = kDigit | kLetter | kTokenMark;
+
+// One entry for each byte value.
+using ByteTable = std::array<ByteSet, 256>;
+
+consteval ByteTable classifyBytes() {
+  ByteTable table{};
+  // char may be signed, so a byte has to go through unsigned char before it is an index. The
+  // string_view of a literal ends before its NUL, which therefore gets no class.
+  const auto add = [&table](std::string_view bytes, ByteSet which) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= which;
+  };
+  add(" \t", kSpaceTab);
+  add("\r\n", kLineEnd);
+  add("\v\f", kPageSpace);
+  add("0123456789", kDigit);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  add("abcdefghijklmnopqrstuvwxyz", kLetter);
+  add("!#$%&'*+-.^_`|~", kTokenMark);
+  return table;
+}
+
+constexpr ByteTable kByteTable = classifyBytes();
+
+// How many byte values belong to `set`, for the checks below.
+consteval std::size_t countIn(ByteSet set) {
+  std::size_t count = 0;
+  for (const ByteSet classes : kByteTable) {
+    if ((classes & set) != 0) ++count;
+  }
+  return count;
+}
+
+// A byte left out of a list above, or typed twice in place of another, changes a count.
+static_assert(countIn(kSpaceTab) == 2);
+static_assert(countIn(kLineSpace) == 4);
+static_assert(countIn(kCSpace) == 6);
+static_assert(countIn(kDigit) == 10);
+static_assert(countIn(kToken) == 10 + 2 * 26 + 15);
+// The union is as large as both parts together only when no token byte is a space.
+static_assert(countIn(kCSpace | kToken) == countIn(kCSpace) + countIn(kToken));
+// Bytes outside ASCII have no class.
+static_assert(std::all_of(kByteTable.begin() + 0x80, kByteTable.end(),
+                          [](ByteSet classes) { return classes == 0; }));
+
+constexpr bool isIn(char c, ByteSet set) noexcept {
+  return (kByteTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Whether the text has at least one byte and all its bytes are in `set`.
+bool isAllIn(std::string_view text, ByteSet set) noexcept {
+  // all_of is true for an empty range, so emptiness needs its own test.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [set](char c) { return isIn(c, set); });
+}
+
+// Takes the bytes in `front` off the start and those in `back` off the end. Emptiness is tested
+// first on each turn, as front() and back() need a byte. A text made of trimmed bytes alone ends
+// as an empty view.
+std::string_view trimmed(std::string_view s, ByteSet front, ByteSet back) noexcept {
+  while (!s.empty() && isIn(s.front(), front)) s.remove_prefix(1);
+  while (!s.empty() && isIn(s.back(), back)) s.remove_suffix(1);
   return s;
 }
 
-constexpr bool isSpaceTab(char c) noexcept {
-  return c == ' ' || c == '\t';
-}
-constexpr bool isLineSpace(char c) noexcept {
-  return isSpaceTab(c) || c == '\r' || c == '\n';
-}
-constexpr bool isCSpace(char c) noexcept {
-  return isLineSpace(c) || c == '\v' || c == '\f';
-}
-
 }  // namespace
 
 std::string_view trimSpaceTab(std::string_view s) noexcept {
-  return trimmed(s, isSpaceTab, isSpaceTab);
+  return trimmed(s, kSpaceTab, kSpaceTab);
 }
 
 std::string_view trimHeaderLine(std::string_view s) noexcept {
   // CR and LF go only from the end: "\tx \r\n" becomes "x", while a CR at the front stays.
-  return trimmed(s, isSpaceTab, isLineSpace);
+  return trimmed(s, kSpaceTab, kLineSpace);
 }
 
 std::string_view trimJSONSpace(std::string_view s) noexcept {
-  return trimmed(s, isLineSpace, isLineSpace);
+  return trimmed(s, kLineSpace, kLineSpace);
 }
 
 std::string_view trimASCIISpace(std::string_view s) noexcept {
-  return trimmed(s, isCSpace, isCSpace);
+  return trimmed(s, kCSpace, kCSpace);
 }
 
 std::string_view trimEndOf(std::string_view text, std::string_view bytes) noexcept {
@@ -80,9 +142,7 @@
 }
 
 bool isDigits(std::string_view text) noexcept {
-  // all_of is true for an empty range, so emptiness needs its own test.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isAllIn(text, kDigit);
 }
 
 std::optional<std::uint64_t> parseDigits(std::string_view text, std::uint64_t max) noexcept {
@@ -138,12 +198,11 @@
 }
 
 bool isTokenChar(char c) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return isIn(c, kToken);
 }
 
 bool isToken(std::string_view text) noexcept {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+  return isAllIn(text, kToken);
 }
 
 std::string_view reasonPhrase(int status) noexcept {
